Ripple settings come from templates, and some values give results that cannot be drawn properly. A finished single swell leaves its material with a slightly negative alpha instead of 0, and an alpha set below 0 or above 1 reaches the renderer out of range. In a ripple field, a band of zero or less still produces a ring, with no face or with its edges swapped, and a field whose colour is practically transparent still builds rings nobody can see. Keep the alpha between 0 and 1 and leave such rings out. Sensible settings must look as they do now.

Both ripple components compute alpha as `alpha * std::sin(kPi * share)` and pass the product on without any limit. `RippleRing::Update` hands it straight to `SetAlpha`, and `RippleField::Build` hands it to `AddRing`. The fields behind it are plain floats set from templates, and for a number the template parser only checks that the JSON value is a number, so a negative alpha or one above 1 is accepted.

The sine has a problem of its own at the end of a swell. `kPi` is a float and lies slightly above the real pi, so the sine at share 1 is about -8.7e-8 rather than 0. A ring with `once` set holds at share 1 after its swell, so with the default `alpha` of 0.5 its material keeps an alpha of about -4.4e-8 for as long as the ring stays shown. That is not visible in itself, but it is an invalid alpha, and a check for an alpha of exactly 0 would fail on it.

I want one small function, `FadeAt`, that takes the peak and the share and clamps the product to 0..1. Both components need the same fade, so sharing it keeps them from drifting apart. I considered clamping the peak before multiplying, but that would change the whole curve of a ring with an oversized peak. With a peak of 2 and share 0.1 the product is about 0.62, which is a valid alpha and can stay as it is. Only the part above 1 needs cutting: at share 0.5 the same ring gives 2 today and will give 1.

In `AddRing` the width is the weak input. The inner radius is `std::max(0.0f, outer - width)`, which handles a width that is too large but not one that is zero or negative. With a diameter of 10 and a `band` of -0.1, the width is -1, the outer radius is 5 and the inner radius becomes 6. The ring then spans 5 to 6, outside the diameter it was asked for, and because its edges are swapped its triangles probably face down. With a `band` of 0 both radii are 5 and the ring has no area at all.

Comparing the two radii covers these cases with one condition. If `inner >= outer`, there is no face to draw and the ring is left out. This also takes over the present `diameter <= 0` test: the outer radius is then zero or negative while the inner one is never below zero, so the condition holds. I prefer leaving the ring out to taking the absolute width, because a negative band has no obvious meaning and guessing one would hide the mistake in the template.

The faintness test has a similar gap. It looks only at `a`, while the alpha the vertices get is `color.a * a`. With `color.a` at 0 and `a` at 0.4, the ring passes the 0.001 threshold today and is built with alpha 0. Computing the product first and testing that makes the threshold apply to what is actually drawn. Capping the same product at 1 also covers the still rim, whose `rimAlpha` does not go through the fade. For a colour with alpha 1 the threshold works exactly as before.

The comment above `ShareAt` says that the sine leaves a finished ring all but invisible. With the clamp the alpha there is 0, so that sentence has to change too. Shares and scales are not touched, and a width beyond the radius still gives a full disc.

Tests should pin down that a finished `once` ring leaves its renderer's alpha at exactly 0, and that a peak of 2 reads 1 at mid-swell. For a field, a zero or negative `band` and a fully transparent `color` should each give an empty `Shape()` when there is no rim. A `rimAlpha` above 1 should give vertex colours with alpha 1. A field with default values, built at 0.5, should still contain its rings, so that the stricter conditions are shown not to catch ordinary settings.

@@ -22,11 +22,18 @@
 double Now() {
   return Engine::HasCurrent() ? Engine::Current().Clock().time : 0.0;
 }
+
+// A ring's alpha at a share of its swell: nothing at either end, the peak in the middle. kPi as a
+// float lies a little above pi, so the sine at share 1 is just below zero; the clamp makes that 0.
+// It also keeps a peak set outside 0..1 from reaching the renderer: a peak of 2 shows as 1 at
+// mid-swell, and a negative one shows nothing.
+float FadeAt(float peak, float share) {
+  return std::clamp(peak * std::sin(kPi * share), 0.0f, 1.0f);
+}
 }  // namespace
 
 // A repeating ring keeps the fraction of its cycle: period 4, phase 0.5 and time 7 give 2.25, so
-// 0.25. A single swell counts from shownAt_ and holds at 1, where the sine in Update leaves it all
-// but invisible.
+// 0.25. A single swell counts from shownAt_ and holds at 1, where FadeAt gives alpha 0.
 float RippleRing::ShareAt(double time) const {
   if (!(period > 0)) return 0;
   double u = time / period + phase;
@@ -46,7 +53,7 @@
   const float u = ShareAt(Now());
   const float s = fromScale + (toScale - fromScale) * u;
   Transform().SetLocalScale({s, Transform().LocalScale().y, s});
-  if (renderer_) renderer_->SetAlpha(alpha * std::sin(kPi * u));
+  if (renderer_) renderer_->SetAlpha(FadeAt(alpha, u));
 }
 
 // Without a renderer attached_ stays false, and LateUpdate comes back here each frame until one is
@@ -60,14 +67,18 @@
 }
 
 void RippleField::AddRing(float diameter, float width, float a) {
-  // Rings too faint to see are left out, so the vertex count can change from frame to frame.
-  if (a <= 0.001f || diameter <= 0) return;
-  const int n = std::max(segments, 3);
+  // What the vertices get: the ring's alpha together with that of the field's own colour.
+  Color c = color;
+  c.a = std::min(c.a * a, 1.0f);
   // A width beyond the radius stops at the centre and gives a full disc.
   const float outer = 0.5f * diameter, inner = std::max(0.0f, outer - width);
+  // Rings too faint to see are left out, so the vertex count can change from frame to frame. So are
+  // rings without a face: a width of 0 makes both circles equal, a negative one puts the inner
+  // circle outside the outer and would turn the ring face down, and a diameter of 0 or less leaves
+  // no outer circle.
+  if (c.a <= 0.001f || inner >= outer) return;
+  const int n = std::max(segments, 3);
   const auto base = static_cast<uint32_t>(mesh_->positions.size());
-  Color c = color;
-  c.a *= a;
   for (int i = 0; i < n; ++i) {
     float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
     float x = std::cos(t), z = std::sin(t);
@@ -102,7 +113,7 @@
     double u = time / period + static_cast<double>(k) / n;
     float share = static_cast<float>(u - std::floor(u));
     float d = fromSize + (toSize - fromSize) * share;
-    AddRing(d, d * band, alpha * std::sin(kPi * share));
+    AddRing(d, d * band, FadeAt(alpha, share));
   }
   mesh_->MarkChanged();
 }
